When something goes wrong around the console output, the program says too little or says something wrong. If standard output cannot be written, the error stream reports only that, so a full disk and a broken pipe look the same; where the system gives a reason, it should be reported too. The existing message must stay as it is, because scripts may search for it. Also, a start second that cannot be converted to local time currently prints a date that means nothing. The console should show the raw clock value instead, and the error stream should explain why.

The console code has two places where a failure is noticed too little or not at all. The first is `write`, which does see a failed stream, sets `lost_` and prints one line on `errors_`. The second is the start line, where the result of `localtime_r` is ignored. In both cases the run rightly goes on, but the person reading the terminal is left without the fact that explains what happened.

In `write`, the present message says that standard output cannot be written and that the run goes on without the console. That is true, but it is the same for every cause. With output redirected to a full disk, the failing system call normally leaves `ENOSPC` in `errno`, and with a broken pipe it leaves `EPIPE`. These call for different reactions, and the present code drops the distinction although it is there for the reading at that moment.

In `start`, `local` is zero-initialised, `localtime_r` is called, and its fields go straight into the text. The function returns a null pointer when it cannot represent the time, for instance when the year does not fit the `int` in `std::tm`. If it returns before filling anything in, a millisecond part of 5 gives "Start time: Sun Jan 00 00:00:00.005". A day 00 does not exist, yet the line has the usual shape and nothing marks it as wrong. If some fields were filled before the failure, the line is just as meaningless but looks more convincing.

For the lost console, I read `errno` rather than looking for the cause in the stream, because the stream state only says that something failed. `errno` keeps old values, so it has to be cleared before the output and saved right after it, before any other call can change it. The value counts only when the stream has failed, since a successful write may also leave a nonzero `errno` behind.

Not every failure comes from the system. A stream buffer can refuse characters by itself, and a stream that is already bad attempts no output. In those cases `errno` is still 0 after the clearing, and I want no reason reported rather than a misleading "Success". The error output is then exactly the one line it is today.

Where the reason goes needs some care. Putting it inside the present sentence would read well, but it would break any script or check that searches for that sentence. I therefore keep the sentence untouched and put the reason on a second line after it. For a full disk, the present code prints only the first sentence. The new code follows it with "nbsim: writing standard output failed (No space left on device)", in the wording that the C library typically uses for that error. Both lines come after `lost_` is set, so the early return still keeps them from repeating.

For the start time, I move the conversion into a helper that returns a `std::optional<std::string>`. This way the fields of `std::tm` are read only after `localtime_r` has succeeded, and the caller has to deal with the missing case. The weekday and month tables move with it, as they serve nothing else in `start`. The helper also compares the `std::time_t` with the 64-bit second it came from. On a platform with a narrower `std::time_t`, the cast could otherwise give a valid but wrong date, so this case is treated as an overflow too.

The fallback still has to be useful, and the raw clock value is the one thing known to be right. I print the seconds and milliseconds as two labelled numbers instead of joining them with a point. The millisecond part always counts forward, so a negative second joined to it by a point would read as a different time. For a `startSecond` of 9223372036854775807 and a millisecond part of 5, the console line becomes "Start time: 9223372036854775807 s 005 ms since the epoch". An ordinary second keeps its present form, such as "Start time: Sun Dec 06 06:27:11.005", with the same empty line before it.

Such a value points to a broken clock or a wrong argument, so it also deserves a line on `errors_`. That line explains the unusual text on the console, so I print it only while the console is not lost. If the console was given up earlier, or fails on this very line, the user already has the message about standard output, and a remark about a line nobody can see would only distract.

Ending the run in either case would be the wrong answer. `start` returns true with the comment that the console never stops the run, and a date that cannot be shown is a smaller problem than a lost console. The listener interface also reserves a false result for an output that cannot go on, which does not apply here. So the return value stays as it is, and no signature or class member has to change.

The reason text comes from `std::generic_category().message`, which avoids the shared buffer question of `std::strerror` and needs only a standard header. One small helper turns an error number into a parenthesised suffix, or into nothing for 0, and both messages use it. The exact wording belongs to the C library, so a test should compare it with the same library call rather than with a fixed English phrase.

A test should pin down four things. A stream buffer that refuses output without touching `errno` must give exactly the present line, once, even after several writes. A buffer that sets `errno` to `ENOSPC` and then refuses must give that line followed by the reason. A `startSecond` of 9223372036854775807 must give the raw clock value on the console and one explanation on the error stream, while `start` still returns true. Finally, an ordinary start second must print the same text as today and leave the error stream empty.

@@ -1,8 +1,11 @@
 // The console's texts.
 #include "output/console_writer.h"
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "output/number_format.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The system's text for an errno value, as the end of a message: " (No space left on device)".
+// Empty for 0, when the system gave no reason.
+std::string reasonSuffix(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
 // `value` (0..10^digits - 1) with leading zeros.
 std::string zeroPadded(std::int64_t value, int digits) {
   // Formats without a width and then pads with zeros on the left, so 5 with 3 digits gives "005".
@@ -22,6 +32,29 @@
   return std::string(text.size() < static_cast<std::size_t>(digits) ? digits - text.size() : 0,
                      '0') +
          text;
+}
+
+// A clock second and its millisecond part in local time, as "Sun Dec 06 06:27:11.005". None when
+// the second has no local time; errno then holds the reason.
+std::optional<std::string> localTimeText(std::int64_t second, std::int32_t millisecond) {
+  // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), so the text is English in any
+  // locale.
+  static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto seconds = static_cast<std::time_t>(second);
+  // A time_t too narrow for the second would give the date of another one.
+  if (seconds != second) {
+    errno = EOVERFLOW;
+    return std::nullopt;
+  }
+  std::tm local{};
+  errno = 0;
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return std::string(weekdays[local.tm_wday]) + ' ' + months[local.tm_mon] + ' ' +
+         zeroPadded(local.tm_mday, 2) + ' ' + zeroPadded(local.tm_hour, 2) + ':' +
+         zeroPadded(local.tm_min, 2) + ':' + zeroPadded(local.tm_sec, 2) + '.' +
+         zeroPadded(millisecond, 3);
 }
 
 }  // namespace
@@ -37,18 +70,22 @@
   write("P0_high=" + formatFixed(parameters.P0_last, 5) + "\n");
   write("P0_step=" + formatFixed(parameters.P0_step, 5) + "\n");
 
-  // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), so the start line is English in
-  // any locale.
-  static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto seconds = static_cast<std::time_t>(run.startSecond);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  write(std::string("\nStart time: ") + weekdays[local.tm_wday] + ' ' + months[local.tm_mon] + ' ' +
-        zeroPadded(local.tm_mday, 2) + ' ' + zeroPadded(local.tm_hour, 2) + ':' +
-        zeroPadded(local.tm_min, 2) + ':' + zeroPadded(local.tm_sec, 2) + '.' +
-        zeroPadded(run.startMillisecond, 3) + '\n');
+  const std::optional<std::string> startTime =
+      localTimeText(run.startSecond, run.startMillisecond);
+  const int timeError = errno;  // read only when there is no local time
+  if (startTime) {
+    write("\nStart time: " + *startTime + '\n');
+  } else {
+    // The two numbers stay apart: the milliseconds count forward also from a negative second.
+    write("\nStart time: " + formatInteger(run.startSecond) + " s " +
+          zeroPadded(run.startMillisecond, 3) + " ms since the epoch\n");
+    // Explains the line above, so it is said only when the console took that line.
+    if (!lost_) {
+      errors_ << "nbsim: the start time cannot be converted to local time" +
+                     reasonSuffix(timeError) + "\n"
+              << std::flush;
+    }
+  }
   // The console never stops the run, even after it is lost.
   return true;
 }
@@ -96,15 +133,22 @@
 }
 
 void ConsoleWriter::write(const std::string& text) {
-  // This early return also makes the error line below appear only once.
+  // This early return also makes the error lines below appear only once.
   if (lost_) return;
+  // Cleared first, so that a stream that fails without a system error is not given an old reason.
+  errno = 0;
   console_ << text << std::flush;
+  const int writeError = errno;
   // The flush makes a failed write show in the stream's state here rather than at some later
   // write.
   if (console_) return;
   lost_ = true;
-  errors_ << "nbsim: standard output cannot be written; the run goes on without the console\n"
-          << std::flush;
+  errors_ << "nbsim: standard output cannot be written; the run goes on without the console\n";
+  // On a line of its own, so that the line above is the same whatever the reason.
+  if (writeError != 0) {
+    errors_ << "nbsim: writing standard output failed" + reasonSuffix(writeError) + "\n";
+  }
+  errors_ << std::flush;
 }
 
 // Writes to the given stream directly, without write or lost_, so it needs no ConsoleWriter at
